The nursing request list can be narrowed only by the start of the last name, and the list of results waiting for verification only by date and section. On a busy day staff must scan rows for other stations, routine requests or other patients.

Let callers also narrow the nursing requests to one station code (third argument) and, with "Y" as a fourth argument, to rows that include a STAT request. A row kept this way must still count all its pending requests. Let the verification list take the start of a last name as its fourth argument, walk-in patients included. Existing calls must return what they return today.

Both lists are handlers that assemble a SELECT in steps. `LAB_Get_NursingRequests` declares `Selector` and an optional `LastName`, and `Lab_ResultEntryDLL_Verification` declares two dates and an optional `SectionID`. Each list therefore has exactly one optional filter. A caller that wants one station, the STAT rows or one patient's results has to fetch the wider list and search it.

The columns needed for narrower lists are already in the statements. The nursing query selects and groups by `r.StationID`, and it tests `r.Stat = 'Y'` for its STAT column. The verification query joins `tbMaster` as `m` and `tbCashPatient` as `c` to print the patient's name. So this needs no new join and no new result column, only further conditions.

Arguments are passed by position, and a parameter written with a default takes it when the caller stops before it. New parameters therefore have to go at the end with an empty default. A call with one or two arguments to the nursing list, or two or three to the verification list, then runs as before. Putting `StationID` ahead of `LastName` might read more naturally, but it would turn an existing name search into a station search.

The awkward part is the bookkeeping of the values. Today each handler keeps a `sql` string and an `args` list side by side, and a comment warns that a condition and its values must be added together. That is manageable with one optional filter per list. With two optional conditions that take values in each list, there are four places where a forgotten value would shift every later question mark.

I therefore put the statement and its values into one small local struct, `ListStatement`, with one operation for an exact match and one for the start of a text. Each operation trims what was typed, does nothing when it is blank, and otherwise adds the condition and its values in one go. I could instead copy the present `if` block for each filter, but the prefix condition would then exist twice, and its upper-casing and half-open range are easy to get subtly wrong in a copy.

The prefix operation keeps the present rule: the typed text goes through `db::dialect::upperText`, the bounds come from `db::dialect::prefixBounds`, and the column is compared through `UPPER`. For `m.LastName` it produces the same condition text as the present code, so an index on the upper-cased name, if there is one, stays usable.

Take a nursing call with "1" and "san". At present the values are "LB", "SAN" and the upper bound for "SAN", and the condition is `UPPER(m.LastName) >= ? AND UPPER(m.LastName) < ?`. Under the new code the statement and the values are the same, because the station and STAT arguments default to blank and add nothing.

Now take "1", a blank name, "3W" and "Y". Today the definition has no place for the last two arguments, so the call is probably refused. With the change the statement gains `AND r.StationID = ?` with the values "LB" and "3W", followed by the grouping and a HAVING clause. The filter compares the station code, not the station name that the list displays, because the code is what the request row stores.

The STAT filter needs more care than the station filter. `StationID` is part of the GROUP BY, so filtering on it before grouping removes whole rows and never part of one. `Stat` belongs to the single request. A WHERE condition on it would drop the routine requests of a patient who also has a STAT one, and the row's aggregates would then describe only part of what is pending.

Suppose one admission has three pending requests from the same station and room, and one of them is STAT. Unfiltered, the row shows "Y" under STAT and counts 3 requests. With a WHERE condition it would count 1. HAVING on the same MAX expression that feeds the STAT column keeps the row with its count of 3, and it removes a row that has no STAT request. HAVING has to stand between GROUP BY and ORDER BY, so the ORDER BY text becomes a separate step.

Only "Y", after trimming, switches the STAT filter on. Any other text leaves the list as it is, in line with the query, which treats a request as STAT only when the column holds "Y".

For the verification list, the last name has to come from the same place as the printed name: the patient master first, then the walk-in register. Filtering on `m.LastName` alone would hide the walk-in patients. I compare `COALESCE(m.LastName, c.LastName)` instead. The name columns of `tbCashPatient` should match those of `tbMaster`, since `patientNameSql` is already applied to both aliases, but this still has to be checked against the schema. An index on the name will probably not serve the COALESCE, which is acceptable because the date range already limits the rows.

With both dates given as 12/21/2026 on a month-first workstation, a blank section and "cruz", the values become "2026-12-21 00:00:00", "2026-12-21 23:59:59", "CRUZ" and its upper bound. If a section is also given, its value stands third, between the dates and the name, because its condition is added first. An entry without a patient record in either table has a Null last name. It fails the comparison and disappears under a name filter, but it still appears when the name is blank.

A test should pin down that the short calls give the same rows as before and that blank or space-only filters narrow nothing. It should also cover the mixed STAT row that keeps its full count, a station combined with a last name, and a walk-in patient found by a lower-case name. A verification call with section and name together is worth having as well, since it would expose values bound in the wrong order.

@@ -10,12 +10,44 @@
 
 namespace hospitaldb::procs {
 
+namespace {
+
+// A list's statement and the values of its question marks, which are matched by position: each
+// filter adds its condition and its values together. A blank filter adds neither.
+struct ListStatement {
+    QString sql;
+    QVariantList args;
+
+    void addEqual(const QString &column, const QString &typed)
+    {
+        const QString value = typed.trimmed();
+        if (value.isEmpty())
+            return;
+        sql += QStringLiteral("AND %1 = ? ").arg(column);
+        args << value;
+    }
+
+    // The typed start is put in upper case because the column is compared in upper case too. The
+    // range includes its lower bound and not its upper one.
+    void addPrefix(const QString &column, const QString &typed)
+    {
+        const QString prefix = db::dialect::upperText(typed.trimmed());
+        if (prefix.isEmpty())
+            return;
+        const auto [first, past] = db::dialect::prefixBounds(prefix);
+        sql += QStringLiteral("AND UPPER(%1) >= ? AND UPPER(%1) < ? ").arg(column);
+        args << first << past;
+    }
+};
+
+} // namespace
+
 // Registers the main window's look-ups under the names that callers use, each with its parameter
 // list and the SQL or handler that answers it. Plain look-ups are fixed statements with named
-// placeholders, which addQuery takes as they stand. The two lists with an optional filter are
+// placeholders, which addQuery takes as they stand. The two lists with optional filters are
 // handlers: each reads its arguments by position from the context, builds its statement in steps
-// and runs it with positional values. In those handlers a condition and its values must be added
-// together and in the same order, because the question marks are matched by position.
+// as a ListStatement and runs it with positional values. A new filter goes behind the present
+// ones and has a blank default, because callers pass their arguments by position.
 void registerMainWindow(db::ProcedureRegistry &r)
 {
     // Answers with the settings of the workstation whose UserName is given. A name without a row
@@ -45,22 +77,24 @@
                               "ORDER BY s.LabSection"));
 
     // One row per patient with requests pending for the laboratory ("1") or
-    // the blood bank ("2"), narrowed by the start of the last name.
-    r.add(QStringLiteral("LAB_Get_NursingRequests"), {QStringLiteral("Selector"), QStringLiteral("LastName=''")},
+    // the blood bank ("2"), narrowed by the start of the last name, by the
+    // station's code and, with StatOnly "Y", to rows with a STAT request.
+    r.add(QStringLiteral("LAB_Get_NursingRequests"),
+          {QStringLiteral("Selector"), QStringLiteral("LastName=''"), QStringLiteral("StationID=''"),
+           QStringLiteral("StatOnly=''")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
               // Any selector other than "2", a blank one included, means the laboratory, so an
               // unexpected value lists "LB" requests and not an empty screen.
               const QString department = ctx.text(0).trimmed() == QLatin1String("2") ? QStringLiteral("BBK")
                                                                                       : QStringLiteral("LB");
-              // The typed name is put in upper case because the condition below compares it with
-              // UPPER(m.LastName); a lower-case entry would otherwise miss its patients.
-              const QString name = db::dialect::upperText(ctx.text(1).trimmed());
+              // Any text other than "Y", a blank one included, leaves the routine requests in.
+              const bool statOnly = ctx.text(3).trimmed() == QLatin1String("Y");
               // The rows are groups of pending requests, so columns outside the GROUP BY are
               // wrapped in MIN or MAX. MAX over 'Y' and '' gives 'Y' as soon as one request of the
               // group is STAT. The inner join to tbMaster drops requests without a registered
               // patient, while the left joins keep those without a doctor, station or admission
               // row. A match in tbPatient is what makes the row an in-patient.
-              QString sql = QStringLiteral(
+              ListStatement list{QStringLiteral(
                   "SELECT %1 AS \"Patient Name\", r.IdNum AS \"IdNum\", "
                   "COALESCE(st.Station, r.StationID, '') AS \"Station\", "
                   "MAX(CASE WHEN r.Stat = 'Y' THEN 'Y' ELSE '' END) AS \"STAT\", "
@@ -81,29 +115,31 @@
                   "LEFT JOIN Build_File..tbCoDoctor d ON d.DoctorID = r.DoctorID "
                   "LEFT JOIN Build_File..tbCoStation st ON st.StationID = r.StationID "
                   "WHERE r.DepartmentCode = ? AND r.Status = 'X' ")
-                                .arg(patientNameSql(QStringLiteral("m")));
-              // The department belongs to the first question mark, so it must lead the list.
-              QVariantList args{department};
-              // The name condition is a half-open range, lower bound included and upper bound not,
-              // and brings two more values. A blank name adds neither, and the list then covers
-              // all last names.
-              if (!name.isEmpty()) {
-                  sql += QStringLiteral("AND UPPER(m.LastName) >= ? AND UPPER(m.LastName) < ? ");
-                  const auto [first, past] = db::dialect::prefixBounds(name);
-                  args << first << past;
-              }
-              // Grouping comes after the optional name condition, since SQL wants it behind the
+                                .arg(patientNameSql(QStringLiteral("m"))),
+                                // The department belongs to the first question mark.
+                                {department}};
+              list.addPrefix(QStringLiteral("m.LastName"), ctx.text(1));
+              list.addEqual(QStringLiteral("r.StationID"), ctx.text(2));
+              // Grouping comes after the optional conditions, since SQL wants it behind the
               // whole WHERE clause. Station and room are part of the group, so one admission with
               // requests from two rooms gives two rows.
-              sql += QStringLiteral("GROUP BY r.IdNum, r.HospNum, m.LastName, m.FirstName, m.MiddleName, st.Station, "
-                                    "r.StationID, r.RoomID ORDER BY m.LastName, m.FirstName, r.IdNum");
-              return ctx.query(sql, args);
+              list.sql += QStringLiteral("GROUP BY r.IdNum, r.HospNum, m.LastName, m.FirstName, m.MiddleName, "
+                                         "st.Station, r.StationID, r.RoomID ");
+              // STAT is asked of the whole group: a condition on the single requests would leave
+              // the routine ones of the same row out of its count.
+              if (statOnly)
+                  list.sql += QStringLiteral("HAVING MAX(CASE WHEN r.Stat = 'Y' THEN 'Y' ELSE '' END) = 'Y' ");
+              list.sql += QStringLiteral("ORDER BY m.LastName, m.FirstName, r.IdNum");
+              return ctx.query(list.sql, list.args);
           });
 
     // The result entries waiting for verification, entered in the date range
-    // (the workstation's short dates), of one section or of all ("").
+    // (the workstation's short dates), of one section or of all (""), narrowed
+    // by the start of the patient's last name.
     r.add(QStringLiteral("Lab_ResultEntryDLL_Verification"),
-          {QStringLiteral("DateFrom"), QStringLiteral("DateTo"), QStringLiteral("SectionID=''")}, db::Access::Reads,
+          {QStringLiteral("DateFrom"), QStringLiteral("DateTo"), QStringLiteral("SectionID=''"),
+           QStringLiteral("LastName=''")},
+          db::Access::Reads,
           [](db::ProcedureContext &ctx) {
               // The dates as the workstation's date prompt wrote them.
               const QDate from = dates::readDate(ctx.text(0), dates::Order::Workstation);
@@ -115,7 +151,7 @@
               // The name comes from the patient master first, then from the walk-in register, and
               // is blank when neither has it. Both are left joins, so an entry without a patient
               // record still appears for verification.
-              QString sql = QStringLiteral(
+              ListStatement list{QStringLiteral(
                   "SELECT l.HospNum AS \"Hosp.#\", COALESCE(%1, %2, '') AS \"patient name\", l.IdNum AS \"Adm.#\", "
                   "l.ExamID AS \"Code\", e.LabExam AS \"LabExam\", l.RequestNum AS \"RequestNum\", "
                   "l.ResultDate AS \"Result Date\", e.FormType AS \"FormType\", "
@@ -127,19 +163,17 @@
                   "LEFT JOIN Patient_Data..tbCashPatient c ON c.HospNum = l.HospNum "
                   "WHERE l.Status = 'W' AND l.VerifiedDate IS NULL "
                   "AND l.ResultDate >= ? AND l.ResultDate <= ? ")
-                                .arg(patientNameSql(QStringLiteral("m")), patientNameSql(QStringLiteral("c")));
-              // The upper bound is the end of the last day, so the same date given twice covers
-              // that whole day. A DateFrom later than DateTo matches nothing.
-              QVariantList args{dates::dayStart(from), dates::dayEnd(to)};
-              const QString section = ctx.text(2).trimmed();
-              // The section is that of the exam, not of the result line. Its value goes last in
-              // the list, after the two date bounds.
-              if (!section.isEmpty()) {
-                  sql += QStringLiteral("AND e.SectionID = ? ");
-                  args << section;
-              }
-              sql += QStringLiteral("ORDER BY l.ResultDate, l.RequestNum");
-              return ctx.query(sql, args);
+                                .arg(patientNameSql(QStringLiteral("m")), patientNameSql(QStringLiteral("c"))),
+                                // The upper bound is the end of the last day, so the same date given
+                                // twice covers that whole day. A DateFrom later than DateTo matches nothing.
+                                {dates::dayStart(from), dates::dayEnd(to)}};
+              // The section is that of the exam, not of the result line.
+              list.addEqual(QStringLiteral("e.SectionID"), ctx.text(2));
+              // The last name comes from the master first, then from the walk-in register, as the
+              // printed name does. An entry with neither shows only while this filter is blank.
+              list.addPrefix(QStringLiteral("COALESCE(m.LastName, c.LastName)"), ctx.text(3));
+              list.sql += QStringLiteral("ORDER BY l.ResultDate, l.RequestNum");
+              return ctx.query(list.sql, list.args);
           });
 }
 
